Lines in the client allow-list cannot say whose key they hold: a note written after a key gets the whole list refused. Accept a # comment after the key on the same line, so that users can tell clients apart when they remove one.

ReadAllowList trims each line, skips it when it is empty or begins with '#', and passes everything else to IsZ85Key. That function requires the text to be exactly 40 characters long. A key followed by two spaces and "# laptop" is 50 characters after trimming, so it fails the length test, and one such line rejects the whole list. Today a label has to go on a line of its own, where it is easily separated from its key when somebody sorts or deletes lines.

I cannot simply cut the line at the first '#', because '#' is itself one of the 85 characters of the Z85 alphabet and may occur inside a valid key. Blanks are not in that alphabet, so the first space or tab reliably ends a key. I therefore drop the rest of the line only when the first thing after that blank is '#'. I also considered accepting any text after the blank, but then two keys pasted on one line would silently lose the second one. Text without the '#' should stay an error.

With the new lines, the 50-character example yields the bare 40-character key, and that is what goes into the set. This matters because the result of ReadAllowList is also handed to ReplaceClients, which probably compares complete keys. A key followed directly by "#laptop" with no blank is still 47 characters and is refused. A key followed by "laptop" without '#' is refused with the same message and line number as now. A line such as "# old # retired" still begins with '#', so it is still skipped, and so is a commented-out key that has its own note.

A test should pin down a key followed by a comment after spaces and after a tab, and a key that contains '#', both with and without a comment. It should also check that a second word without '#' and a short key with a comment are refused with the right line number. The resulting set should hold keys only, so the same key listed twice with different comments gives one entry.

@@ -31,6 +31,17 @@
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A trimmed allow-list line without the comment that may follow its key ("KEY  # laptop").
+std::string WithoutTrailingComment(const std::string& text) {
+    // '#' is itself a Z85 character, so it starts a comment only after a blank, which no key
+    // contains. Other text after the blank is kept, and the line is then refused as no key.
+    const std::size_t blank = text.find_first_of(" \t");
+    if (blank == std::string::npos) return text;
+    const std::string rest = Trimmed(text.substr(blank));
+    if (!rest.starts_with('#')) return text;
+    return text.substr(0, blank);
 }
 
 bool IsZ85Key(const std::string& text) {
@@ -250,7 +261,8 @@
     // Blank and comment lines count too, so the number in a message is the one an editor shows.
     // One bad line rejects the whole list, and a key listed twice is held once.
     for (int number = 1; std::getline(in, line); ++number) {
-        const std::string key = Trimmed(line);
+        // A line that is all comment still begins with '#' after this, and is skipped below.
+        const std::string key = WithoutTrailingComment(Trimmed(line));
         if (key.empty() || key[0] == '#') continue;
         if (!IsZ85Key(key)) {
             return file.string() + " line " + std::to_string(number) +
